The headset cases in the null renderer tests draw with only one eye distance, the lens's default. A collector that ignored the lens and always placed the eyes the same distance apart would still pass every check.

Please cover the eye distance as something a scene can set. A headset frame should be checked to carry the lens's eye distance, to place its two eyes that far apart, and to order its canvases from those positions. A changed distance should take effect on the next frame, and switching back to the phone view should give the single centred order again.

The table of cases in the collecting test varies one thing, the `Headset` flag. For each row the loop calls `SetEnabled(c.Headset)` on the `StereoSwitch` service, steps the world, renders 200 by 100 pixels and compares the canvas order of each view. The lens is never touched there, so each headset frame uses whatever `LensParameters` holds by default, which is an `Ipd` of 0.064 m.

That leaves a real hole. The headset row expects {2, 1, 0, 3} for the left eye and {2, 0, 1, 3} for the right eye, so it proves that the eyes are on different sides. It does not prove how far apart they are. If the collector used a fixed offset of 0.032 m and never read `StereoSwitch::Lens()`, this row would give the same two orders and pass.

The distance is a setting that scenes really change: `HeadsetView` has an `_ipd` field, which it applies to the `StereoSwitch` service. `FrameDrawList` also carries a `Lens`, which the submitter presumably uses for the distortion. The null backend is the right place to pin this down, because the draw list is complete without a GL context.

The first step is to make the eye distance a column of the table. `Case` gets a `float Ipd` after `Headset`, the two present rows state 0.064f explicitly, and a third row uses 0.15f in headset mode. The third row expects the same orders as the normal headset row. Canvases 0 and 1 probably sit symmetrically at one depth, in which case any positive eye distance swaps them between the eyes. That symmetry also means the row's order alone cannot tell 0.064 from 0.15, so it needs further checks.

Those checks read the frame directly. After the view count is asserted, the loop compares `frame.Headset` with the row's flag. For headset rows it also compares `frame.Lens.Ipd` with the row's value and measures the distance between `Views[0].Setup.Eye` and `Views[1].Setup.Eye`. With the fixed offset imagined above, the wide row would measure 0.064 where 0.15 is expected. I use a tolerance of 1e-5 m for the measured distance, since the eye positions probably come out of a rotation and an addition in float. I compare the lens only in headset mode, because I have no reason to promise what it holds for a phone frame.

Numbers in `Setup` are still one step away from what the player sees, which is the drawing order. I therefore also want a test in which the order itself depends on the distance. Two canvases do it: the left one at (-0.2, 0, 2) and the right one at (0.2, 0, 2.01), a centimetre deeper. From the centre the right canvas is farther, and it stays farther for the right eye until that eye has moved far enough towards it.

The arithmetic is simple. For an eye at x = e, the squared distance to the left canvas minus the squared distance to the right one is 0.8e - 0.0401, which is zero at about e = 0.0501. With an eye distance of 0.064 the right eye is at 0.032: the squared distances are 4.053824 to the left canvas and 4.068324 to the right one, so the right canvas is drawn first and both eyes give {1, 0}. With 0.15 the right eye is at 0.075, and the values become 4.075625 and 4.055725, so the left canvas is drawn first and that eye gives {0, 1}. The left eye still gives {1, 0}. A collector with a fixed offset would return {1, 0} twice for 0.15 and fail.

Both distances stay well away from the crossover, so float rounding cannot decide the outcome. I also keep away from the limits of what the lens accepts. `SetLens` documents a range of 0 to 0.2 m, and a float 0.2f is slightly larger than the double 0.2, so a case exactly on that limit could depend on how the range is compared. An eye distance of zero would add an exact tie between symmetrical canvases, and that says more about the stability of the sort than about the lens.

The new test draws four frames with one renderer instead of using a fresh fixture for each distance. It goes from 0.064 to 0.15, then to the phone view with 0.15 still set, then back to the headset with 0.064. The second frame shows that a change takes effect on the very next frame. The third shows that the phone view is a single view from the centre, giving {1, 0} however wide the lens is. The fourth shows that nothing from the wide lens lingers.

Both tests need the same steps, so I move them into the fixture. `DrawFrame` takes the current lens, replaces its `Ipd`, sets it together with the mode, steps the world, renders and returns the last frame. Starting from the current lens leaves `K1` and `K2` as they are, so only the eye distance varies. `Order` turns a list of canvas pointers into indices within `Overlays.Canvases`, which the loop does today with its `index` lambda. The alternative is to copy both pieces into the second test, but then the pointer arithmetic would exist twice.

Moving that code must not weaken any present check. The per-view order is still compared with the expected vector and still names the case and the view. The three screen canvas checks, a size of 2 followed by indices 5 and 4, become one comparison with the vector {5, 4}. It fails whenever any of the three would have failed, and its message shows the whole order. The view width and the draw call checks remain in the loop.

The frame count at the end has to follow the table. It expects 2 today because there are two rows and each renders once. With a third row that literal would be wrong, so I compare `Stats().Frames` with `cases.size()`, which states the actual rule of one rendered frame per case. The count is still exact.

No production code has to change, because the headers already describe the behaviour: `Ipd` is the distance between the two eye cameras, and each view is moved by half of it. One assumption remains to be confirmed when the tests run, namely that `Setup.Eye` holds the eye's world position. Its place next to the view matrix, and the need for such a position when sorting canvases per eye, make that very likely.

@@ -35,6 +35,30 @@
     }
     ~NullRenderer() override { World.UnloadScene(*Scene); }
 
+    // Draws one frame of 200 x 100 pixels in this view mode, with the lens's eyes `ipd`
+    // metres apart.
+    const Render::FrameDrawList& DrawFrame(bool headset, float ipd)
+    {
+        auto& stereo = World.Service<Render::StereoSwitch>();
+        Render::LensParameters lens = stereo.Lens();
+        lens.Ipd = ipd;
+        stereo.SetLens(lens);
+        stereo.SetEnabled(headset);
+        World.Step();
+        Renderer.Render(200, 100);
+        return Renderer.LastFrame();
+    }
+
+    // These canvases of the last frame as indices into its overlay list.
+    std::vector<int> Order(const std::vector<const Render::OverlayCanvas*>& canvases) const
+    {
+        const Render::OverlayCanvas* first = Renderer.LastFrame().Overlays.Canvases.data();
+        std::vector<int> order;
+        for (const Render::OverlayCanvas* canvas : canvases)
+            order.push_back(static_cast<int>(canvas - first));
+        return order;
+    }
+
     Core::World World{Core::ClockMode::FixedStep, 1.0f / 60.0f};
     Render::Renderer Renderer{World, Render::RenderBackend::Null};
     ListSource Source;
@@ -64,38 +88,60 @@
     {
         const char* Name;
         bool Headset;
+        float Ipd; // metres between the eyes
         std::vector<std::vector<int>> Views; // canvas indices in drawing order, per view
     };
     const std::vector<Case> cases = {
-        {"phone", false, {{2, 0, 1, 3}}},
+        {"phone", false, 0.064f, {{2, 0, 1, 3}}},
         // The left eye is nearer the left canvas, so the right one is drawn first.
-        {"headset", true, {{2, 1, 0, 3}, {2, 0, 1, 3}}},
+        {"headset", true, 0.064f, {{2, 1, 0, 3}, {2, 0, 1, 3}}},
+        {"headset, wide eyes", true, 0.15f, {{2, 1, 0, 3}, {2, 0, 1, 3}}},
     };
     for (const Case& c : cases)
     {
-        World.Service<Render::StereoSwitch>().SetEnabled(c.Headset);
-        World.Step();
-        Renderer.Render(200, 100);
-        const Render::FrameDrawList& frame = Renderer.LastFrame();
-        const auto index = [&](const Render::OverlayCanvas* canvas)
-        { return static_cast<int>(canvas - frame.Overlays.Canvases.data()); };
+        const Render::FrameDrawList& frame = DrawFrame(c.Headset, c.Ipd);
         ASSERT_EQ(frame.Views.size(), c.Views.size()) << c.Name;
         EXPECT_EQ(Renderer.Stats().Views, static_cast<int>(c.Views.size())) << c.Name;
+        EXPECT_EQ(frame.Headset, c.Headset) << c.Name;
+        if (c.Headset)
+        {
+            EXPECT_FLOAT_EQ(frame.Lens.Ipd, c.Ipd) << c.Name;
+            EXPECT_NEAR(glm::distance(frame.Views[0].Setup.Eye, frame.Views[1].Setup.Eye), c.Ipd, 1e-5f)
+                << c.Name;
+        }
         for (std::size_t v = 0; v < c.Views.size(); ++v)
         {
-            std::vector<int> order;
-            for (const Render::OverlayCanvas* canvas : frame.Views[v].Canvases)
-                order.push_back(index(canvas));
-            EXPECT_EQ(order, c.Views[v]) << c.Name << " view " << v;
+            EXPECT_EQ(Order(frame.Views[v].Canvases), c.Views[v]) << c.Name << " view " << v;
             EXPECT_EQ(frame.Views[v].Width, c.Headset ? 100 : 200) << c.Name;
         }
-        ASSERT_EQ(frame.ScreenCanvases.size(), 2u) << c.Name;
-        EXPECT_EQ(index(frame.ScreenCanvases[0]), 5) << c.Name;
-        EXPECT_EQ(index(frame.ScreenCanvases[1]), 4) << c.Name;
+        EXPECT_EQ(Order(frame.ScreenCanvases), (std::vector<int>{5, 4})) << c.Name;
         ASSERT_EQ(frame.Meshes.size(), 1u) << c.Name;
         EXPECT_EQ(Renderer.Stats().DrawCalls, 0) << c.Name;
     }
-    EXPECT_EQ(Renderer.Stats().Frames, 2u);
+    EXPECT_EQ(Renderer.Stats().Frames, cases.size());
+}
+
+// The eyes stand as far apart as the lens says when the frame is drawn. The right canvas is
+// a little deeper than the left one, so it is the farther one from both eyes until the right
+// eye sits more than about 5 cm off the centre.
+TEST_F(NullRenderer, OrdersCanvasesByTheEyeDistanceOfTheLens)
+{
+    Source.List.AddCanvas({-0.2f, 0, 2});    // 0: left
+    Source.List.AddCanvas({0.2f, 0, 2.01f}); // 1: right, deeper
+
+    using Orders = std::vector<std::vector<int>>;
+    const auto draw = [&](bool headset, float ipd)
+    {
+        Orders orders;
+        for (const Render::ViewPass& view : DrawFrame(headset, ipd).Views)
+            orders.push_back(Order(view.Canvases));
+        return orders;
+    };
+    EXPECT_EQ(draw(true, 0.064f), (Orders{{1, 0}, {1, 0}}));
+    EXPECT_EQ(draw(true, 0.15f), (Orders{{1, 0}, {0, 1}}));
+    // The phone view looks from the centre, whatever the lens says.
+    EXPECT_EQ(draw(false, 0.15f), (Orders{{1, 0}}));
+    EXPECT_EQ(draw(true, 0.064f), (Orders{{1, 0}, {1, 0}}));
 }
 
 // Without a camera nothing is collected but the cleared views; an inactive mesh is left out.
